Which text a dynamic value is read from is decided in several places. `read` lists the nine type names that are read as text, and `readText` compares the same name again to settle empty contents, `function:` texts and the conversion. A name added to the first list but missed in the second is read as a `vec4` without any warning. Please gather what reading knows about each of these types in one place, so that a type can be added or checked there. Documents must keep giving the same values, errors and messages as today.

`read` sends nine type names to `readText`: `str`, `num`, `llnum`, `void`, `guid`, `vec2`, `vec3`, `vec4` and `error`. It does this with one long condition of string comparisons. The result of that comparison is then dropped, and `readText` receives only the name, so it has to work out the kind a second time.

`readText` does that in pieces. It starts with three flags, `isString`, `isVoid` and `isError`, and uses them for the special cases around missing text and `function:`. After that it compares the name with `num`, `llnum` and `guid` in a chain, and the final `else` takes whatever remains. Its comment says that only the three vector names are left there, but nothing in `readText` checks this. It is true only as long as the condition in `read` agrees with the chain.

The final `else` is where a mistake would hide. `count` is 2 for `vec2`, 3 for `vec3` and 4 for anything else. If somebody adds a tenth name to the condition in `read` and forgets the chain, a text of that type is matched against the form with four components. A text such as `{1,2,3,4}` would even succeed and arrive as a `vec4`. Any other text would fail with "does not match its form", which points away from the real cause.

The special cases are just as hard to find. To learn how `error` differs from `str`, one has to follow the flags through the whole function. The differences are small: `error` needs a text and ignores `function:`, while `str` needs no text and resolves `function:`. These are facts about the kinds, and they belong next to the names.

So I describe each kind once, in a table called `kDynamicTextKinds`. An entry holds the name, a small set of rules, and a function that converts a text into the value. `read` looks the name up with `dynamicTextKind` and passes the entry it finds to `readText`. A name that is not in the table cannot reach `readText`, and because an entry carries its conversion beside its name, a new kind no longer lands in somebody else's branch.

There are three rules. `DYNAMIC_TEXT_MAY_END` covers an element that is empty or whose end tag follows at once. `DYNAMIC_TEXT_MAY_LACK` covers contents in which `readTextContents` finds no text. `DYNAMIC_TEXT_LITERAL` keeps a text that begins with `function:` as it is. A single rule for missing text would look simpler, but it would change a result. Today `str` gets both allowances, while `void` gets only the first. When the end tag does not follow at once and no text is found, `void` is an error with the message "requires a valid CharData or CDATA field", and it has to stay one.

For both allowances, `readText` converts an empty `kyString`. For `str` that makes `kyDynamicType(kyString())`, and for `void` it makes `kyDynamicTypeVoid()`, which are exactly the values assigned now. The conversions of these two kinds always answer true, so `readText` can return `KY_PARSE_OK` there without testing the answer. The vector kinds, which can refuse a text, have neither allowance.

The error kind needs some care with order. Today its text is stored and the function returns before the `function:` test. In the new form the test itself asks for the literal rule first, and the text then goes through the common conversion at the end. A message `function:abc` is therefore still stored as `function:abc`, while a `num` with the same text still passes `abc` to `onFunction` and converts what comes back. If `onFunction` returns `42`, as one override in the binding tests does, the value is the number 42 before and after.

The vectors share one template, `dynamicVectorFromText`, with the number of components as its parameter. Take a `vec3` with the text `{1,2.5,0}`. The present lines compute `count` as 3, use `kDynamicVectorForms[1]`, expect three parts and build a `kyVec3_<float>` of 1, 2.5 and 0. The entry for `vec3` calls the template with 3, which picks the same form, makes the same test on the number of parts and builds the same vector. With `{1,2.5}` under `vec3`, both forms refuse the text, set "kyDynamicType 'vec3' does not match its form" and leave `value` untouched, because the assignment comes after the test.

I considered putting the writing side into the same table, since `write` also has a branch per type. The problem is not the same there, though. `write` decides once, by the tag, and the text for the vectors is built inside the very branch that was chosen. Only the vector tags are compared a second time, inside that same branch, and no branch catches names by accident. Moving it would double the size of the work without removing a mistake that can happen today. Only its comment on the vector text has to name the new function, because brackets and separator still have to agree between the two sides.

Another option is to keep `readText` as it is and add a last branch that reports an unknown name. That would catch the silent `vec4`, but the names would still stand in two places and the flags would stay. It treats one symptom and leaves the reason for it.

`readText` stays a member of the binding class instead of becoming a free function. It calls operations of `kyXmlSax` such as `endTagFollows`, and I do not want to depend on whether those are open to code outside the class; that would still have to be checked. The conversions in the table, in contrast, work only on a text and a value, so they can live in the unnamed namespace. The class needs to know the entry type for the parameter, which is why a declaration of it goes in front of the class.

The table is `constexpr`, holding string literals, numbers and function addresses. It therefore needs no work at load time, and reading a document from a static initialiser does not depend on the order in which files are initialised. The lookup goes through at most nine names in the order the old condition used, so the cost of finding a kind is about what it was, and the second round of comparisons in `readText` goes away.

Tests should pin down the cases where the kinds differ. An element that ends at once should give an empty `str` and a `void`, and an error for `num`. Contents with only a comment should give an empty `str` but an error for `void`, provided that `readTextContents` finds no text there, which I still have to check. An `error` text beginning with `function:` should come back unchanged. Each vector type should accept its own number of components and refuse one more or one fewer, with the message that names the type. A name outside the nine, such as `vec5`, should still go past `readText` to the opaque form.

@@ -18,9 +18,14 @@
 #include <string>
 #include <vector>
 
+namespace {
+struct DynamicTextKind;
+} // namespace
+
 // Translates between dynamic values and the contents of an XML element. Writing branches on the
-// value's type tag and reading on the type name, and both end in the opaque form for whatever has
-// no branch of its own. Arrays and containers recurse: a nested reader takes over the input of the
+// value's type tag. Reading looks the type name up among the text kinds and then tries arrays and
+// containers. Both end in the opaque form for whatever is left.
+// Arrays and containers recurse: a nested reader takes over the input of the
 // outer one, collects the values through its callbacks and hands the input back at the place it
 // reached. The nesting count, the encoding flags and the remaining element depth travel from
 // reader to reader, so a limit set on the outermost one holds for the values inside.
@@ -32,7 +37,8 @@
     int reserved() override { return 0; }
 
 private:
-    kyParseResult readText(kyXmlSax& reader, const kyString& typeName, kyDynamicType& value);
+    kyParseResult readText(kyXmlSax& reader, const DynamicTextKind& kind, const kyString& typeName,
+                           kyDynamicType& value);
     kyParseResult readArray(kyXmlSax& reader, kyDynamicType& value);
     kyParseResult readContainer(kyXmlSax& reader, kyDynamicType& value);
     kyParseResult readOpaque(kyXmlSax& reader, const kyString& typeName, kyDynamicType& value);
@@ -198,6 +204,96 @@
     "%w{%w%n%w,%w%n%w,%w%n%w}",
     "%w{%w%n%w,%w%n%w,%w%n%w,%w%n%w}",
 };
+
+/// What a text kind adds to the common way of reading its contents, which asks for a text and
+/// resolves one that begins with "function:".
+enum DynamicTextRule : unsigned int {
+    DYNAMIC_TEXT_NO_RULE = 0,
+    DYNAMIC_TEXT_MAY_END = 1,  ///< an element that ends at once gives the value of the empty text
+    DYNAMIC_TEXT_MAY_LACK = 2, ///< contents in which no text is found give it as well
+    DYNAMIC_TEXT_LITERAL = 4,  ///< a text that begins with "function:" is kept as it is
+};
+
+/// A kind of value that is read from the text of its element.
+struct DynamicTextKind
+{
+    const char* name;
+    /// Bits of DynamicTextRule.
+    unsigned int rules;
+    /// Converts text into value; false, with value left alone, when text does
+    /// not have the form of the kind.
+    bool (*convert)(const kyString& text, kyDynamicType& value);
+};
+
+/// The conversion of the vector kinds, for 2, 3 or 4 components.
+template <unsigned int Count>
+bool dynamicVectorFromText(const kyString& text, kyDynamicType& value)
+{
+    unsigned char matched = 0;
+    // The forms start at two components, so vec3 uses entry 1.
+    const kyArray<kyString> parts = parse(kDynamicVectorForms[Count - 2], text, &matched, '.');
+    // The number of parts is tested as well as the match, because the loop below reads exactly
+    // Count of them.
+    if (!matched || parts.getSize() != Count)
+        return false;
+    float c[4] = {};
+    for (unsigned int i = 0; i < Count; ++i)
+        c[i] = static_cast<float>(parts.get(i).real('.'));
+    if (Count == 2)
+        value = kyDynamicType(kyVec2_<float>(c[0], c[1]));
+    else if (Count == 3)
+        value = kyDynamicType(kyVec3_<float>(c[0], c[1], c[2]));
+    else
+        value = kyDynamicType(kyVec4_<float>(c[0], c[1], c[2], c[3]));
+    return true;
+}
+
+/// Every kind that is read as text. A name that is missing here is no text kind.
+constexpr DynamicTextKind kDynamicTextKinds[] = {
+    {"str", DYNAMIC_TEXT_MAY_END | DYNAMIC_TEXT_MAY_LACK,
+     [](const kyString& text, kyDynamicType& value) {
+         value = kyDynamicType(text);
+         return true;
+     }},
+    {"num", DYNAMIC_TEXT_NO_RULE,
+     [](const kyString& text, kyDynamicType& value) {
+         value = kyDynamicType(kyXmlBindingText::numberValue(text));
+         return true;
+     }},
+    {"llnum", DYNAMIC_TEXT_NO_RULE,
+     [](const kyString& text, kyDynamicType& value) {
+         value = kyDynamicTypeInt64(text.num());
+         return true;
+     }},
+    {"void", DYNAMIC_TEXT_MAY_END,
+     [](const kyString&, kyDynamicType& value) {
+         value = kyDynamicTypeVoid();
+         return true;
+     }},
+    {"guid", DYNAMIC_TEXT_NO_RULE,
+     [](const kyString& text, kyDynamicType& value) {
+         value = kyDynamicType(kyGUID(text));
+         return true;
+     }},
+    {"vec2", DYNAMIC_TEXT_NO_RULE, dynamicVectorFromText<2>},
+    {"vec3", DYNAMIC_TEXT_NO_RULE, dynamicVectorFromText<3>},
+    {"vec4", DYNAMIC_TEXT_NO_RULE, dynamicVectorFromText<4>},
+    {"error", DYNAMIC_TEXT_LITERAL,
+     [](const kyString& text, kyDynamicType& value) {
+         value = kyDynamicTypeError(text);
+         return true;
+     }},
+};
+
+/// The text kind called typeName, or null.
+const DynamicTextKind* dynamicTextKind(const kyString& typeName)
+{
+    for (const DynamicTextKind& kind : kDynamicTextKinds) {
+        if (typeName == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,9 +341,9 @@
             components[3] = v.w;
             count = 4;
         }
-        // Builds the braced list that readText matches against kDynamicVectorForms: a vec3 of 1,
-        // 2.5 and 0 becomes "{1,2.5,0}". A change of the brackets or the separator has to be made
-        // in both places.
+        // Builds the braced list that dynamicVectorFromText matches against kDynamicVectorForms: a
+        // vec3 of 1, 2.5 and 0 becomes "{1,2.5,0}". A change of the brackets or the separator has
+        // to be made here and in the forms.
         kyString text("{");
         for (unsigned int i = 0; i < count; ++i) {
             if (i)
@@ -337,28 +433,24 @@
     // belong to what follows it and must stay unread.
     if (!reader.isEmptyElement())
         reader.skipAllWS();
-    if (typeName == "str" || typeName == "num" || typeName == "llnum" || typeName == "void" || typeName == "guid" ||
-        typeName == "vec2" || typeName == "vec3" || typeName == "vec4" || typeName == "error")
-        return readText(reader, typeName, value);
+    if (const DynamicTextKind* kind = dynamicTextKind(typeName))
+        return readText(reader, *kind, typeName, value);
     if (typeName == "array")
         return readArray(reader, value);
     if (typeName == "cont")
         return readContainer(reader, value);
-    // A type name not listed above is taken for the opaque form, which checks the name against the
-    // decoded value.
+    // A type name that is neither a text kind nor one of these two is taken for the opaque form,
+    // which checks the name against the decoded value.
     return readOpaque(reader, typeName, value);
 }
 
-kyParseResult kyXmlDynamicTypeInterface_builtin::readText(kyXmlSax& reader, const kyString& typeName,
-                                                          kyDynamicType& value)
-{
-    const bool isString = typeName == "str";
-    const bool isVoid = typeName == "void";
-    const bool isError = typeName == "error";
-    // A string and a void value may have no contents at all: they become the empty string and the
-    // void value without asking for text. The other kinds go on and need some.
-    if ((isString || isVoid) && (reader.isEmptyElement() || reader.endTagFollows())) {
-        value = isString ? kyDynamicType(kyString()) : kyDynamicType(kyDynamicTypeVoid());
+kyParseResult kyXmlDynamicTypeInterface_builtin::readText(kyXmlSax& reader, const DynamicTextKind& kind,
+                                                          const kyString& typeName, kyDynamicType& value)
+{
+    // A kind that may have no contents at all gets the value of the empty text without asking for
+    // text: the empty string or the void value. The other kinds go on and need some.
+    if ((kind.rules & DYNAMIC_TEXT_MAY_END) && (reader.isEmptyElement() || reader.endTagFollows())) {
+        kind.convert(kyString(), value);
         return KY_PARSE_OK;
     }
     kyString text;
@@ -367,55 +459,23 @@
     if (contents != KY_PARSE_OK)
         return contents;
     if (!found) {
-        if (isString) {
-            value = kyDynamicType(kyString());
+        if (kind.rules & DYNAMIC_TEXT_MAY_LACK) {
+            kind.convert(kyString(), value);
             return KY_PARSE_OK;
         }
         reader.setError("kyDynamicType '%s' requires a valid CharData or CDATA field", typeName);
         return KY_PARSE_ERROR;
     }
-    // An error's text is stored before the "function:" test, so a message that happens to begin
-    // with that word is kept as it is.
-    if (isError) {
-        value = kyDynamicTypeError(text);
-        return KY_PARSE_OK;
-    }
-    // The length is tested first so that memcmp stays within the text. "function:abc" passes "abc"
-    // to onFunction, and the text it returns is then converted as if it had stood in the document.
-    if (text.length() >= 9 && std::memcmp(text.getString(), "function:", 9) == 0)
+    // A literal kind keeps a text that happens to begin with "function:". For the others the length
+    // is tested before memcmp, which so stays within the text. "function:abc" passes "abc" to
+    // onFunction, and the text it returns is then converted as if it had stood in the document.
+    if (!(kind.rules & DYNAMIC_TEXT_LITERAL) && text.length() >= 9 &&
+        std::memcmp(text.getString(), "function:", 9) == 0)
         text = reader.onFunction(kyString(text.getString() + 9, static_cast<unsigned short>(text.length() - 9)),
                                  reader.getCurrentElementLevel());
-    if (isString) {
-        value = kyDynamicType(text);
-    } else if (typeName == "num") {
-        value = kyDynamicType(kyXmlBindingText::numberValue(text));
-    } else if (typeName == "llnum") {
-        value = kyDynamicTypeInt64(text.num());
-    } else if (isVoid) {
-        value = kyDynamicTypeVoid();
-    } else if (typeName == "guid") {
-        value = kyDynamicType(kyGUID(text));
-    } else {
-        // Only the three vector names are left here. The forms start at two components, so vec3
-        // gives count 3 and uses entry 1.
-        const unsigned int count = typeName == "vec2" ? 2 : typeName == "vec3" ? 3 : 4;
-        unsigned char matched = 0;
-        const kyArray<kyString> parts = parse(kDynamicVectorForms[count - 2], text, &matched, '.');
-        // The number of parts is tested as well as the match, because the loop below reads exactly
-        // count of them.
-        if (!matched || parts.getSize() != count) {
-            reader.setError("kyDynamicType '%s' does not match its form", typeName);
-            return KY_PARSE_ERROR;
-        }
-        float c[4];
-        for (unsigned int i = 0; i < count; ++i)
-            c[i] = static_cast<float>(parts.get(i).real('.'));
-        if (count == 2)
-            value = kyDynamicType(kyVec2_<float>(c[0], c[1]));
-        else if (count == 3)
-            value = kyDynamicType(kyVec3_<float>(c[0], c[1], c[2]));
-        else
-            value = kyDynamicType(kyVec4_<float>(c[0], c[1], c[2], c[3]));
+    if (!kind.convert(text, value)) {
+        reader.setError("kyDynamicType '%s' does not match its form", typeName);
+        return KY_PARSE_ERROR;
     }
     return KY_PARSE_OK;
 }
